Each Troubleshooting menu item picks its own step cycle, and the table does not compare that choice with the highest detail its routine knows. A wrong cycle or a missing or repeated level compiles, leaving detail unreachable or meaningless. Such a mismatch should stop the build.

Each row of `kItems` names a `TraceLevel` and, separately, a `Cycle`, and `nextLevel` turns that cycle into a top of 3 or 4. The highest detail of each routine is also recorded in `kTraceLevels`, as `maximum`. The two are meant to agree, but these lines do not compare them. A row with the wrong cycle compiles, and so does a table with one level twice and another absent. Even a row left out compiles, because `std::array` fills the remaining element with zeros.

I want the compiler to make the comparison. That needs `kItems` to be `constexpr` instead of `const`, which its contents allow: enumerators and pointers to string literals. The choice between 3 and 4 moves into one `constexpr` function that both `nextLevel` and the check use, so the check tests the number a click really uses. I could instead take the top from `maximum` and ignore the cycle, but `nextLevel` receives only a `Cycle` and a level, and its callers should keep getting the same answers. A runtime assertion would report the mistake only once the program runs.

The check counts, for every row of `kTraceLevels`, the items with that level whose cycle top equals its `maximum`, and requires exactly one. Since `kItemCount` equals `kTraceLevelCount`, a repeated level necessarily pushes another one out, so the count also catches duplicates and omissions. It does not look at captions, log texts or commands.

Suppose the `TimeDelayForm` row is given `Cy::FourStep`. Today that builds, and a click at level 0 goes to 3, so the routine's detail 4 can never be chosen. With the check, the count for `TimeDelayForm` is 0 and the build stops. For correct rows the results stay the same: `nextLevel(Cycle::FourStep, 0)` gives 3, and `nextLevel(Cycle::FiveStep, 0)` gives 4. A test can pin those two values, while the `static_assert` covers the table itself.

@@ -11,7 +11,7 @@
 // The menu's items in their order. The Select Fields form's item starts as "0 cmdOK" without the
 // space and logs "SentFile cmd OK": both are how the menu has always read, and traces made by
 // earlier versions are compared line by line, so they stay.
-const std::array<TroubleMenu::Item, TroubleMenu::kItemCount> kItems{{
+constexpr std::array<TroubleMenu::Item, TroubleMenu::kItemCount> kItems{{
     {Command::mnuTbl_CopyToClipBd, "Copy to Clipboard", L::CopyToClipBd, Cy::FiveStep,
      "Copy to Clipboard"},
     {Command::mnuTbl_MainGetFields, "Get Fields", L::GetFields, Cy::FiveStep, "Get Fields"},
@@ -34,6 +34,25 @@
     {Command::mnuTbl_SelSigOK, "cmd OK", L::SigFileForm, Cy::FiveStep, "SelSig cmd OK"},
     {Command::mnuTbl_TimeOK, "cmd OK", L::TimeDelayForm, Cy::FiveStep, "Time cmd OK"},
 }};
+
+// The level a click moves to from 0.
+constexpr int cycleTop(TroubleMenu::Cycle cycle)
+{
+    return cycle == Cy::FourStep ? 3 : 4;
+}
+
+// Whether each trace level has exactly one item whose cycle reaches the level's highest detail.
+constexpr bool itemsMatchTraceLevels()
+{
+    for (const TraceLevelInfo& info : kTraceLevels) {
+        int matches = 0;
+        for (const TroubleMenu::Item& item : kItems)
+            if (item.level == info.level && cycleTop(item.cycle) == info.maximum) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(itemsMatchTraceLevels(), "kItems and kTraceLevels disagree on a level or its top");
 
 }  // namespace
 
@@ -62,7 +81,7 @@
 
 int TroubleMenu::nextLevel(Cycle cycle, int level)
 {
-    const int top = cycle == Cycle::FourStep ? 3 : 4;
+    const int top = cycleTop(cycle);
     if (level < 0 || level > top) return -1;
     return level == 0 ? top : level - 1;
 }
